The test driver behaves as if the host ran a single device. When two devices are started, the second one gets no USB target because the first already has one, and stopping the second deletes the first one's target while it is still in use. Each device should get its own target and pipes, and lose only those when it stops or is deleted. `State()` should keep showing the handles of the device that has held its target longest, move on to the next when that one is released, and be null when none is left. Single-device tests must see what they see today.

The test driver keeps its USB handles in `State()`, which has exactly one `usb`, one `in`, one `out` and one `interrupt`. `EvtPrepareHardware` creates a target when `Script().createUsbTarget` is set and `st.usb` is null, and `EvtReleaseHardware` deletes `st.usb` and clears the four fields. Neither callback looks at which device it runs for. Release does not even name its device parameter. That is correct for one device and wrong as soon as a host runs two, which `wdf::host::Host` allows.

Take devices A and B on one host, started in that order. A's prepare finds `st.usb` null, creates A's target and stores it. B's prepare finds `st.usb` non-null, so it skips the whole block and B ends up started with no target, although its script asked for one. Nothing reports this, because prepare still returns `Script().prepareStatus`.

Stopping B is worse. B's release sees a non-null `st.usb`, which is A's target, deletes it and clears the pipes. A is still started and now has no USB hardware, and a test reading through A's pipe would use a deleted handle. The cause of both effects is the same: ownership is judged by a process-wide field rather than by the device in the callback.

So the handles need an owner. I introduce a small `DeviceHardware` record with the device, the target and the three pipes, and keep one record per device that has a target. Prepare then asks whether this device has a record, and release takes this device's record and deletes the target in it. With the same two devices, B's prepare finds no record for B and creates one, and B's release deletes B's target while A's record stays as it was.

The obvious home for such a record would be the device's typed context. `DeviceContext` is declared in the header with only `magic` and `bytes`, though, and it exists so that tests can check the framework's context handling. Putting handles into `bytes` would probably upset a check that the context starts zero-filled, and adding members means changing a header that every test includes. A file-local list keyed by `WDFDEVICE` avoids both.

The next question is what `State()` should show, since tests read `State().in` and the other fields directly. Switching to the most recently started device would match `State().device`, which is overwritten on each device add. But today the first prepared device keeps the fields while a second one starts, and a two-device test may depend on that. I therefore keep the records in the order the targets were created and show the first one.

This ordering also gives release a sensible result. If A is released while B is running, the present lines leave `State().usb` null; with the new ones it becomes B's target, with B's pipes beside it. When the last record goes, the fields become null, so a single device still sees null after release. One consequence is that a device that is stopped and started again joins the end of the order, so B stays visible after A restarts.

Because `device` and the USB fields can now belong to different devices, I say so in comments at `State()` and at the place where `EvtDeviceAdd` stores the handle. Someone who pairs `State().device` with `State().usb` in a two-device test would otherwise be misled. With one device the two always match.

Locking matters more than before. PnP callbacks run on each device's own power thread, so two devices can prepare at the same moment. The list is guarded by `State().mutex`, but that mutex must not be held across framework calls: creating a target calls into the device model, and deleting one may wait for transfers. `CreateHardware` therefore fills a local record first and takes the lock only to store it, and release takes the record out under the lock and deletes the target after the lock is dropped.

Storing the record only after the pipes are sorted also means `State()` never shows a target with half its pipes. In the same spirit, the shown fields are written only when the first record changes. Starting or stopping B while A is shown does not touch the USB handles in `State()`, which matters because tests read those fields without the mutex and a worker could be using A's pipe at that moment.

There is a gap around devices deleted without a release callback. If prepare fails after the target exists, which `Script().prepareStatus` provokes on purpose, I have not established that the framework always calls release. A record left behind would hold a dead `WDFDEVICE`, and a later device could reuse that address and be taken as already having a target. `EvtDeviceCleanup` therefore forgets the record as well. It must not delete the target, because the target is a child of the device and goes with it. If release has already run, there is no record and the call does nothing. I increment `cleanupCalls` under the same mutex, since cleanups of several devices need not share a thread.

For one device the visible sequence stays the same. The first prepare creates the target, and a second prepare without a release reuses it. Pipes are picked as before: interrupt by type, the rest by direction, and a later pipe of the same kind replaces an earlier one. If `WdfUsbTargetDeviceCreate` fails, its status is returned and nothing is recorded. In release, the fields are now cleared just before the target is deleted rather than just after, which only hides a handle that is about to die.

One assumption still has to be checked in the tests: release now deletes the target held in the record, not whatever `State().usb` contains. A test that assigned its own target to `State().usb` and relied on release to delete it would behave differently. I think that is unlikely, since the field is a place where the driver publishes handles, but a search for assignments to it settles the matter. `SetUp` empties the list together with the other records, so a test that ends badly cannot leave entries for the next one.

A test for this should start the fixture's device and a second one with its own `LoopbackDevice`, and check that both models are attached. It should then stop the second, and check that `State().usb` is unchanged and that data written through `State().out` still comes back through `State().in`. A second case should stop the first device instead and check that `State().usb` becomes a different, non-null handle whose transfers reach the second model, and that it becomes null once that device stops too.

@@ -3,11 +3,15 @@
  * and the fixture. In the model, bulk OUT appends each transfer as one packet to a queue that bulk
  * IN pops; every wait runs under the scheduler lock on one wait list that each state change wakes.
  * The test driver's callbacks record their names into the process-wide State() and behave as the
- * process-wide Script() says; prepare-hardware creates the USB target and sorts its pipes into
- * State(). HostedDevice switches to the virtual clock, resets both singletons and loads the
- * driver; tests then call add(), start the device and drive time with until().
+ * process-wide Script() says; prepare-hardware creates a USB target for each device and sorts its
+ * pipes. A host can run several devices: a file-local list keeps the handles of each one, and
+ * State() shows those of the device that has held its target longest. HostedDevice switches to the
+ * virtual clock, resets both singletons and the list, and loads the driver; tests then call add(),
+ * start the device and drive time with until().
  */
 #include "tests/wdf_fixture.h"
+
+#include <algorithm>
 
 namespace wdftest {
 
@@ -166,6 +170,9 @@
   return s;
 }
 
+// Shared in the same way. `device` is the device added last; the USB handles are those of the
+// device that has held its target longest, and null while no device holds one. With several
+// devices the two can therefore belong to different devices.
 DriverState& State() {
   static DriverState s;
   return s;
@@ -188,6 +195,68 @@
 
 namespace {
 
+// The USB target of one device and its pipes, as prepare-hardware found them.
+struct DeviceHardware {
+  WDFDEVICE device = nullptr;
+  WDFUSBDEVICE usb = nullptr;
+  WDFUSBPIPE in = nullptr;
+  WDFUSBPIPE out = nullptr;
+  WDFUSBPIPE interrupt = nullptr;
+};
+
+// One entry per device that has a USB target, in the order the targets were created. Guarded by
+// State().mutex, because each device runs its callbacks on its own power thread.
+std::vector<DeviceHardware>& HardwareList() {
+  static std::vector<DeviceHardware> list;
+  return list;
+}
+
+// The device's entry, or the end of the list. State().mutex held.
+std::vector<DeviceHardware>::iterator FindHardwareLocked(WDFDEVICE device) {
+  std::vector<DeviceHardware>& list = HardwareList();
+  return std::find_if(list.begin(), list.end(), [&](const DeviceHardware& h) { return h.device == device; });
+}
+
+// Copies the handles of the first entry into State(), or clears them when the list is empty.
+// State().mutex held.
+void ShowFirstHardwareLocked() {
+  const std::vector<DeviceHardware>& list = HardwareList();
+  const DeviceHardware shown = list.empty() ? DeviceHardware() : list.front();
+  DriverState& st = State();
+  st.usb = shown.usb;
+  st.in = shown.in;
+  st.out = shown.out;
+  st.interrupt = shown.interrupt;
+}
+
+bool HasHardware(WDFDEVICE device) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return FindHardwareLocked(device) != HardwareList().end();
+}
+
+void AddHardware(const DeviceHardware& hardware) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  std::vector<DeviceHardware>& list = HardwareList();
+  list.push_back(hardware);
+  // Tests read the handles in State() without the mutex, so they are written only when the first
+  // entry changes.
+  if (list.size() == 1) ShowFirstHardwareLocked();
+}
+
+// Removes the device's entry and returns it; every handle is null when there was none. The target
+// itself is left to the caller, who deletes it without the mutex.
+DeviceHardware TakeHardware(WDFDEVICE device) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  std::vector<DeviceHardware>& list = HardwareList();
+  const auto it = FindHardwareLocked(device);
+  if (it == list.end()) return DeviceHardware();
+  const DeviceHardware taken = *it;
+  const bool shown = it == list.begin();
+  list.erase(it);
+  if (shown) ShowFirstHardwareLocked();
+  return taken;
+}
+
 const char* PowerName(WDF_POWER_DEVICE_STATE s) {
   switch (s) {
     case WdfPowerDeviceD0: return "D0";
@@ -197,27 +266,38 @@
   }
 }
 
+// Creates the device's USB target and sorts the pipes of interface 0. Interrupt pipes are picked
+// by type, the others by direction; with the Usb fixture, indices 0, 1 and 2 become in, out and
+// interrupt.
+NTSTATUS CreateHardware(WDFDEVICE device) {
+  DeviceHardware hardware;
+  hardware.device = device;
+  NTSTATUS s = WdfUsbTargetDeviceCreate(device, WDF_NO_OBJECT_ATTRIBUTES, &hardware.usb);
+  if (!NT_SUCCESS(s)) return s;
+  WDFUSBINTERFACE i = WdfUsbTargetDeviceGetInterface(hardware.usb, 0);
+  for (UCHAR p = 0; i && p < WdfUsbInterfaceGetNumConfiguredPipes(i); ++p) {
+    WDF_USB_PIPE_INFORMATION info;
+    WDF_USB_PIPE_INFORMATION_INIT(&info);
+    WDFUSBPIPE pipe = WdfUsbInterfaceGetConfiguredPipe(i, p, &info);
+    if (info.PipeType == WdfUsbPipeTypeInterrupt) {
+      hardware.interrupt = pipe;
+    } else if (WdfUsbTargetPipeIsInEndpoint(pipe)) {
+      hardware.in = pipe;
+    } else {
+      hardware.out = pipe;
+    }
+  }
+  // Stored only now, so State() never shows a target whose pipes are still being sorted.
+  AddHardware(hardware);
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS EvtPrepareHardware(WDFDEVICE device, WDFOBJECT, WDFOBJECT) {
   State().add("PrepareHardware");
-  DriverState& st = State();
-  // The target is created only once per handle. Interrupt pipes are picked by type, the others by
-  // direction; with the Usb fixture, indices 0, 1 and 2 become in, out and interrupt.
-  if (Script().createUsbTarget && !st.usb) {
-    NTSTATUS s = WdfUsbTargetDeviceCreate(device, WDF_NO_OBJECT_ATTRIBUTES, &st.usb);
+  // A device that still has its target keeps it; the targets of other devices do not count.
+  if (Script().createUsbTarget && !HasHardware(device)) {
+    NTSTATUS s = CreateHardware(device);
     if (!NT_SUCCESS(s)) return s;
-    WDFUSBINTERFACE i = WdfUsbTargetDeviceGetInterface(st.usb, 0);
-    for (UCHAR p = 0; i && p < WdfUsbInterfaceGetNumConfiguredPipes(i); ++p) {
-      WDF_USB_PIPE_INFORMATION info;
-      WDF_USB_PIPE_INFORMATION_INIT(&info);
-      WDFUSBPIPE pipe = WdfUsbInterfaceGetConfiguredPipe(i, p, &info);
-      if (info.PipeType == WdfUsbPipeTypeInterrupt) {
-        st.interrupt = pipe;
-      } else if (WdfUsbTargetPipeIsInEndpoint(pipe)) {
-        st.in = pipe;
-      } else {
-        st.out = pipe;
-      }
-    }
   }
   if (Script().assignIdle) {
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle;
@@ -231,14 +311,12 @@
   return Script().prepareStatus;
 }
 
-NTSTATUS EvtReleaseHardware(WDFDEVICE, WDFOBJECT) {
+NTSTATUS EvtReleaseHardware(WDFDEVICE device, WDFOBJECT) {
   State().add("ReleaseHardware");
-  DriverState& st = State();
-  // Deletes the target and clears every handle, so the next prepare-hardware creates a fresh
-  // target.
-  if (st.usb) WdfObjectDelete(st.usb);
-  st.usb = nullptr;
-  st.in = st.out = st.interrupt = nullptr;
+  // Forgets and deletes this device's target only, so its next prepare-hardware creates a fresh
+  // one and other devices keep theirs. State() stops showing the handles before they die.
+  const DeviceHardware hardware = TakeHardware(device);
+  if (hardware.usb) WdfObjectDelete(hardware.usb);
   return STATUS_SUCCESS;
 }
 
@@ -282,7 +360,15 @@
   }
 }
 
-void EvtDeviceCleanup(WDFOBJECT) { ++State().cleanupCalls; }
+void EvtDeviceCleanup(WDFOBJECT object) {
+  // An entry that release-hardware did not take is only forgotten: the target is a child of the
+  // device and is deleted with it. A later device may get the same handle value, so the entry must
+  // not stay.
+  TakeHardware(static_cast<WDFDEVICE>(object));
+  DriverState& st = State();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  ++st.cleanupCalls;
+}
 void EvtDriverCleanup(WDFOBJECT) { ++State().driverCleanupCalls; }
 
 NTSTATUS EvtDeviceAdd(WDFDRIVER, PWDFDEVICE_INIT init) {
@@ -306,7 +392,8 @@
   NTSTATUS s = WdfDeviceCreate(&init, &attributes, &device);
   if (!NT_SUCCESS(s)) return s;
   // Recorded before the later steps, so a failure in them still leaves the handle visible to
-  // tests.
+  // tests. A second device replaces the first here, while the USB handles in State() stay with the
+  // first for as long as it holds its target.
   State().device = device;
   s = WdfDeviceCreateDeviceInterface(device, &kInterface, nullptr);
   if (!NT_SUCCESS(s)) return s;
@@ -370,8 +457,9 @@
     st.calls.clear();
     st.callbackThreads.clear();
     st.device = nullptr;
-    st.usb = nullptr;
-    st.in = st.out = st.interrupt = nullptr;
+    // With the list empty, this clears the USB handles in State().
+    HardwareList().clear();
+    ShowFirstHardwareLocked();
     st.cleanupCalls = st.driverCleanupCalls = 0;
   }
   host = std::make_unique<wdf::host::Host>();
@@ -389,7 +477,8 @@
 
 void HostedDevice::add(std::vector<std::u16string> hardwareIds) {
   wdf::host::DeviceConfig config;
-  // The fixture's loopback model becomes the device's USB hardware.
+  // The fixture's loopback model becomes the device's USB hardware. A test that runs a second
+  // device passes a model of its own to host->addDevice.
   config.usb = &usb;
   config.hardwareIds = std::move(hardwareIds);
   ASSERT_EQ(host->addDevice(config, &device), STATUS_SUCCESS);
